When a thumbnail is requested again while its job is still waiting, the job keeps its old place, so pictures that were requested in between load first. A repeated request should count as the latest one, because it shows what the user wants now.

Workers pop from the back of `waiting`, so the job that was queued last is read first. In `begin`, a key is only pushed when `known` does not contain it yet, and a key that is already there stays where it is. The order therefore reflects when a key was first requested. Suppose that A, B and C are waiting in that order and A is requested again. The present lines leave the queue as A, B, C, so workers take C, then B, then A, although A is the latest request. With the new branch the queue becomes B, C, A, and A is taken first.

I move the existing job rather than push a second one. A second job for the same key would decode the same picture twice, and the first result to arrive would remove the key from `known` while the other job was still waiting. `known` alone cannot tell whether the job can be moved, because it also holds keys that are being read. For this reason I search `waiting`, and when the key is not found there, nothing happens. The search and the move both run under the lock that `begin` already takes for the queue.

The grid view requests its visible pictures between `beginVisible` and `endVisible` on each paint, so repeated requests are common there. A repeated pass in the same order finds each job near the front of the queue. Erasing from a `std::deque` near its front is cheap, whereas `std::rotate` would shift every job behind the moved one. Such a pass also ends with the same relative order as before.

A test should keep all workers busy with a blocking decoder, request A, B and C, and then request A again. After the decoder is released, A should be the first of the three to be read, and each of them should be decoded exactly once. The comments that describe the order as the order of queuing need to speak of requests instead.

@@ -1,7 +1,7 @@
 /*
  * Requests are keyed by path and version, and for the cache also by resolution. `begin` answers
  * from the cache or queues a job, starts the worker threads the first time, and meanwhile returns
- * the best resolution already cached. Workers take the newest job, decode it with the lock
+ * the best resolution already cached. Workers take the job asked for last, decode it with the lock
  * released, and post the result to the main thread. There `take` caches it or records a failure,
  * or rests a new version that could not be read yet and retries it later. `beginVisible` and
  * `endVisible` bracket a pass of requests, and queued jobs not asked for again in that pass are
@@ -88,7 +88,7 @@
 
     ZQMutex lock;
     ZQCondition wake;
-    // Workers pop from the back, so the request queued last is read first.
+    // Workers pop from the back, so the request asked for last is read first.
     std::deque<Job> waiting ZQ_GUARDED_BY(lock); // the latest at the end
     // Keeps a key from being queued twice. It is cleared on the main thread when the result
     // arrives, or by `endVisible` when the job is dropped.
@@ -263,10 +263,19 @@
     if (!resting.contains(file)) {
         {
             const ZQLockGuard guard(lock);
-            // A key that is already queued keeps its place and is not moved to the back.
             if (!known.contains(key)) {
                 known.insert(key);
                 waiting.push_back({request, resolution, key});
+            } else {
+                // A job that still waits moves to the back, as the latest one. A key that is known
+                // but not found here has left the queue already, and there is nothing to move.
+                const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                             [&key](const Job &job) { return job.key == key; });
+                if (it != waiting.end()) {
+                    Job again = std::move(*it);
+                    waiting.erase(it);
+                    waiting.push_back(std::move(again));
+                }
             }
         }
         // Fills up to `threadCount`, so only the first call creates threads.
